In the rendered-page test, misplaced output can pass. A row text drawn a few pixels too far left can still count as sitting on its column, and an amount that runs on past its right edge can still count as ending under its heading. Ink in the empty lines around the headings and just below the last row is not looked at, and the text read back may split one printed line in two. Make the test fail in these cases, and keep every check it makes today, so that a pass means the columns really line up.

The weakness is in how the row texts are checked. For an ordinary cell the test calls firstInk on the window from left - 2 up to left + charPx and expects the result to be within 3 pixels of left. firstInk returns the first ink inside the window it is given, so ink further left than left - 2 is never reported. The clipped window turns a text that starts too early into one that seems to start almost at its column.

Take a column width of 120 twips, the value the comment beside colX uses. Column 28 is then at about 50 + 27*120*100/1440 = 275 pixels, and charPx is 8. If a row text there is drawn 5 pixels early, its ink begins near 270. The present window starts at 273, and a letter with ink at that position makes firstInk return 273. That is 2 away from 275, so the check passes on a text that is more than half a character out of place.

The amounts have the same problem at the other end. Their check takes lastInk over a window that stops at colX(70) + 2, which is about 627 with the same column width. An amount that runs on to 640 is cut off at the window, so the last ink seen can be 626. If the heading's own right edge is around 624, that is within the tolerance of 3. The check cannot tell an amount that ends there from one that continues.

The headings are better protected, because their loop also looks at the gap between previousEnd + 2 and left - 2. The rows have no such gap check, and after the last heading only 3 pixels are examined. The left margin is checked only for band(0) and for the strip above the first line, so ink in the margin beside a row also goes unnoticed.

Widening the windows or tightening the tolerance is not the answer. A wider window would pick up the neighbouring text when two cells stand close together, and the tolerance of 3 has to absorb the side bearing of each glyph and the truncation to int. What is missing is the complementary statement: where no text stands, the paper is blank. The heading loop already makes that statement for its gaps, so I turn it into one lambda, expectBlankGaps, and use it for the headings and for each row.

The lambda starts at x = 0 and expects no ink up to 2 pixels before the first text, which covers the margin. It then checks each gap from 2 pixels past the end of one text to 2 pixels before the start of the next, and finally everything from the last text to img.width(). The gap bounds between headings are the ones used today, so moving that check drops nothing. The separate check of the 3 pixels right after each heading stays, because it starts 1 pixel past the end and is slightly stricter there.

With the new check, the text drawn 5 pixels early is caught. Suppose the text before it starts at column 13 and has 8 characters. It ends at column 21, whose x truncates to 216, so the gap runs from 218 up to about 273. The ink near 270 lies inside it, and the expectation fails. The amount that runs to 640 leaves ink in the gap that begins at about 627, so it fails as well.

Two details of the cells matter here. An amount is padded with leading spaces, which leave no ink, so its gap should reach as far as its first visible character; startColumn skips the spaces for that reason, and endColumn counts the whole text. A text may also fill its columns right up to the next one. The gap then has its start after its end, firstInk scans nothing and returns -1, and the check passes without claiming anything about that pair.

Vertical placement needs its own check, because a band holding some ink says little about where the text sits in height. Headings are read from band(2) and rows from band(5) onwards, so lines 1, 3 and 4 should be empty, and so should the line just below the last row. I expect no ink in those four lines. I leave out 2 pixels at the top and bottom of each, because a descender in a font with a tight descent may touch the first pixel row of the next line. A lineTop lambda gives the row positions, so band and this check share the same rounding.

The text read back by pdftotext has a similar gap. Each text is searched for from the end of the previous match, which proves the order but not that the texts of one printed line stay on one line. If the last column of a row came out on a line of its own, every find would still succeed. I therefore remember the first line break after a line's first text and expect the later texts to start before it. Texts printed on one line share a baseline, so the -layout output should keep them together.

The heading and row searches differ only in the removal of leading spaces, and the headings can go through that step too, because a text without leading spaces comes out unchanged. One expectLine lambda serves both. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing text then still ends the test at once, as it does now.

Nothing in the printing code needs to change. The new expectations follow from what the test prints and from the grid the existing checks already rely on, with the same 2-pixel allowance around texts. What remains to be confirmed is a run with poppler installed, ideally with more than one monospaced font standing in for the named one, since glyph shapes and descents vary between fonts.

@@ -56,6 +56,12 @@
 
 // column is the 1-based character column at which the text starts.
 struct Cell { int column; std::string text; };
+
+// The column of the text's first character that leaves ink; leading spaces leave none.
+int startColumn(const Cell& c) { return c.column + int(c.text.find_first_not_of(' ')); }
+
+// The column just after the text's last character.
+int endColumn(const Cell& c) { return c.column + int(c.text.size()); }
 
 // Columns of ink in the band of rows [top, bottom).
 std::vector<bool> inkColumns(const QImage& img, int top, int bottom) {
@@ -140,10 +146,23 @@
     // Column 1 sits at the margin. If colTw were 120 twips, column 13 would be at 50 +
     // 12*120*100/1440 = 150 px.
     auto colX = [&](int column) { return kMarginPx + (column - 1) * colTw * pxPerTw; };
+    // The pixel row at which a 0-based page line starts.
+    auto lineTop = [&](int lineIndex) { return int(kMarginPx + lineIndex * lineTw * pxPerTw); };
     // Converts a 0-based page line to its band of pixel rows and returns that band's ink columns.
     auto band = [&](int lineIndex) {  // 0-based line of the page
-        return inkColumns(img, int(kMarginPx + lineIndex * lineTw * pxPerTw),
-                          int(kMarginPx + (lineIndex + 1) * lineTw * pxPerTw));
+        return inkColumns(img, lineTop(lineIndex), lineTop(lineIndex + 1));
+    };
+    // Expects blank paper wherever none of the line's texts stands: from the left edge of the page
+    // to the first text, between the texts, and from the last text to the right edge. A text that
+    // fills its columns up to the next one leaves no gap to check.
+    auto expectBlankGaps = [&](const std::vector<bool>& ink, const std::vector<Cell>& cells) {
+        int gapStart = 0;
+        for (const auto& c : cells) {
+            const int left = int(colX(startColumn(c)));
+            EXPECT_EQ(firstInk(ink, gapStart, left - 2), -1) << "ink before " << c.text;
+            gapStart = int(colX(endColumn(c))) + 2;
+        }
+        EXPECT_EQ(firstInk(ink, gapStart, img.width()), -1) << "ink after " << cells.back().text;
     };
     const int charPx = int(colTw * pxPerTw);  // about 8 pixels
 
@@ -151,11 +170,16 @@
     EXPECT_EQ(firstInk(inkColumns(img, 0, int(kMarginPx) - 2), 0, img.width()), -1);
     EXPECT_EQ(firstInk(band(0), 0, int(kMarginPx) - 2), -1);
 
+    // Nothing in the empty lines above and below the headings, nor in the line below the last row.
+    // The outer 2 px of each are left out, since a letter of the neighbouring line may touch them.
+    for (int lineIndex : {1, 3, 4, 5 + int(rows.size())}) {
+        const auto emptyInk = inkColumns(img, lineTop(lineIndex) + 2, lineTop(lineIndex + 1) - 2);
+        EXPECT_EQ(firstInk(emptyInk, 0, img.width()), -1) << "ink in empty line " << lineIndex;
+    }
+
     // Each heading starts at its column, with blank paper between headings.
     const auto headInk = band(2);
-    // Holds the x just past the previous heading, so the gap up to the next heading can be checked
-    // for blank paper.
-    int previousEnd = int(kMarginPx);
+    expectBlankGaps(headInk, heads);
     for (const auto& h : heads) {
         const int left = int(colX(h.column));
         // The window runs from 2 px left of the column to one character width right of it, and the
@@ -163,13 +187,10 @@
         const int first = firstInk(headInk, left - 2, left + charPx);
         EXPECT_NE(first, -1) << h.text;
         EXPECT_NEAR(first, left, 3) << h.text;
-        if (h.column > 1) {
-            EXPECT_EQ(firstInk(headInk, previousEnd + 2, left - 2), -1) << "ink before " << h.text;
-        }
         // The x of the column just after the heading's last character.
-        previousEnd = int(colX(h.column + int(h.text.size())));
+        const int end = int(colX(endColumn(h)));
         // Ink in the 3 px right after a heading would mean the text drew wider than its columns.
-        EXPECT_EQ(firstInk(headInk, previousEnd + 1, previousEnd + 4), -1) << "ink right after " << h.text;
+        EXPECT_EQ(firstInk(headInk, end + 1, end + 4), -1) << "ink right after " << h.text;
     }
     // The column-76 heading lies wholly to the right of the column-64 one.
     EXPECT_GT(firstInk(headInk, int(colX(76)) - 2, img.width()), lastInk(headInk, 0, int(colX(70)) + 2));
@@ -188,6 +209,9 @@
             }
             EXPECT_NEAR(firstInk(rowInk, left - 2, left + charPx), left, 3) << c.text;
         }
+        // The windows above cut off ink outside them, so a text that starts too early or runs on
+        // too far shows only as ink in a gap.
+        expectBlankGaps(rowInk, rows[r]);
     }
 
     // The text reads back in order, each line's texts in column order.
@@ -196,20 +220,25 @@
     // reading order.
     size_t at = text.find("Insurance Report for Torvane Furniture");
     ASSERT_NE(at, std::string::npos) << text;
-    for (const auto& h : heads) {
-        size_t next = text.find(h.text, at);
-        ASSERT_NE(next, std::string::npos) << h.text << " in\n" << text;
-        at = next + h.text.size();
-    }
-    for (const auto& r : rows)
-        for (const auto& c : r) {
+    // Finds the texts of one printed line. They must all start before the line break that follows
+    // the first of them, so a line that reads back as two is not taken for one.
+    auto expectLine = [&](const std::vector<Cell>& cells) {
+        size_t lineEnd = std::string::npos;
+        for (const auto& c : cells) {
             // Leading spaces are dropped, since -layout need not keep them: "   $120.50" becomes
             // "$120.50".
-            std::string want = c.text.substr(c.text.find_first_not_of(' '));
-            size_t next = text.find(want, at);
+            const std::string want = c.text.substr(c.text.find_first_not_of(' '));
+            const size_t next = text.find(want, at);
             ASSERT_NE(next, std::string::npos) << want << " in\n" << text;
+            if (lineEnd == std::string::npos) lineEnd = text.find('\n', next);
+            EXPECT_LT(next, lineEnd) << want << " is on a later line in\n" << text;
             at = next + want.size();
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLine(heads));
+    for (const auto& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectLine(r));
+    }
 }
 
 TEST_F(PdfPrint, FilesAreNamedByTimeAndReportAndNeverReplaced) {
